The ribbon always takes its full height, even when the user only needs the document or terminal below it, and there is no way to shrink it. Let users minimize the ribbon to its top row and bring it back. A button among the corner buttons should do both, and so should double-clicking a tab. A single click on a tab should reopen a minimized ribbon. When the program switches category, a minimized ribbon should stay minimized. Panels must fit the current width once reopened, and keyboard focus must not be left in hidden panels. The ribbon should still start open.

The constructor stacks two things vertically: the `top` row, and `m_pages`, which holds the category pages. Both are added to the layout unconditionally, and nothing there ever takes the pages away again. The header sets `kPanelsHeight` to 104, so the panels cost about that many pixels at all times. In a program that also has a terminal category, that is vertical space the user would often rather give to the content.

The smallest useful feature is to hide `m_pages` and keep the top row. A `QVBoxLayout` skips a hidden widget, so the ribbon's size hint drops to the top row without any height arithmetic. Setting the fixed height to zero would also work, but the class probably adjusts that height elsewhere when a scroll bar appears, and the two would then fight over one value. Visibility is a separate property, so it is the cleaner switch.

I also want to avoid a second flag for the state. `isHidden()` reports whether the widget itself is hidden, not whether an ancestor is, so it stays false for a child of a ribbon that has not been shown yet. It also stays false when the whole window is hidden. That makes it a reliable answer to "is the ribbon minimized", whereas `isVisible()` would be wrong in both situations.

The class declaration should stay as it is, because this feature needs no new public call. A small `QObject` subclass local to this source file can own the behaviour: it holds the tab bar, the pages and the button, filters the tab bar's mouse events and handles the button's click. It needs no `Q_OBJECT`, since it declares no signals or slots. Parenting it to the ribbon settles its lifetime.

The button goes into `m_cornerLayout` during construction, so anything appended there later, such as the help action the main frame registers, ends up to its right. An up arrow means minimize and a down arrow means expand, and the tooltip and accessible name change with it. A visible button matters because a double-click on a tab is easy to miss, and because a tool button can be reached with the Tab key. The cost is a slightly wider top row.

I considered Ctrl+F1 as a shortcut and decided against it. The program has a terminal emulator category, and a window-wide shortcut could take a key combination that the user means for the terminal. The button already covers the keyboard, so the risk buys little.

The delicate part is how a single click and a double-click interact. A double-click arrives as a press, a release and then a `MouseButtonDblClick`. If a press reopens a minimized ribbon and the double-click simply toggles, the double-click closes what its own first press has just opened, and the user sees a flicker and no result. So the filter has to remember whether the latest press did the opening.

Two sequences show the intended outcome; today neither of them changes the height of the ribbon. With the ribbon open, the press finds `isMinimized()` false, so `m_openedByPress` becomes false and nothing else happens; the double-click then evaluates `!false && !false`, which is true, and the ribbon is minimized. With the ribbon minimized, the press sets `m_openedByPress` to true and opens the pages; the double-click evaluates `!false && !true`, which is false, and the ribbon stays open.

Only the left button counts, and only where `tabAt` returns a real tab, so a right-click or a press on an empty part of the tab bar changes nothing. The filter passes the event on in every case, which means the tab bar still selects the clicked tab and the existing `currentChanged` handler still picks the page. The pages lie below the top row, so opening them during the press should not move the tab away from under the pointer.

Another option is a temporary view: a click shows the panels and a click elsewhere hides them again. Because the pages sit in the layout, closing them on an outside press would move the content between press and release, and the user's click could miss its target. Floating the pages above the content would mean taking them out of the ribbon, and with that out of the reach of its style sheet. Reopening until the user minimizes again is predictable and avoids both problems.

`fitPanels` needs a matching decision. At present it takes `width()` and walks all categories from 1 upwards whenever it is called, which includes each resize step. While the pages are hidden, that work has no visible effect, so it can return at once. The fit then has to be made up when the pages open. Take a ribbon minimized at a width of 800 and then narrowed to 500: today the loop runs with 500 straight away, while the new code skips it and runs it with 500 on reopening.

The fit on reopening must come after `setVisible(true)`, because `fitPanels` checks the hidden state. I follow it with `scheduleFit`, since panels may have been added while the ribbon was minimized, and their buttons probably get their style sheet only when first shown. A callback handed to the helper does both, so the helper needs to know nothing about panels.

Focus deserves care too. If a panel button has the keyboard focus when the pages disappear, Qt moves the focus along the chain to whatever comes next, which may be far from the ribbon. Moving it to the tab bar first keeps the user where they were. Category changes from the program are the opposite case: the main frame calls `setActiveCategory` itself, and that should not undo the user's choice. It only sets indexes, so the hidden state survives, and a comment there records that this is intended.

A test should find the button by its object name, click it, and check that the pages are hidden and that the ribbon's size hint has shrunk. It should then click a tab and expect the pages back, and send the full press, release and double-click sequence from both starting states. Another case should resize while minimized, reopen, and compare the panel modes with those of a ribbon that stayed open at that width. It remains to be checked that the main frame's own layout hands the freed height to the content.

@@ -4,7 +4,9 @@
  * Category number c maps to tab c-1 and page c-1, while m_panels keeps an extra slot 0 for the
  * application menu, so m_panels.size() counts category 0 too. fitPanels shrinks panels until each
  * row fits the width. It runs directly on resize and show, and through scheduleFit, which merges
- * repeated requests, after look, style or font changes.
+ * repeated requests, after look, style or font changes. The user can minimize the ribbon to its top
+ * row, which hides the page stack. fitPanels does nothing while the stack is hidden, and the fit is
+ * made up for when the stack opens again.
  */
 #include "ui/app/CRibbonBar.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +26,91 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Minimizes the ribbon to its top row by hiding the pages, and opens it again. The button toggles,
+// a double-click on a tab toggles, and a single click on a tab opens a minimized ribbon. The hidden
+// flag of the pages is the state itself, so no second flag has to be kept in step with it.
+class CRibbonMinimizer : public QObject {
+public:
+    // opened is called each time the pages have been shown again.
+    CRibbonMinimizer(QTabBar* tabs, QWidget* pages, QToolButton* button,
+        std::function<void()> opened, QObject* parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_pages(pages)
+        , m_button(button)
+        , m_opened(std::move(opened))
+    {
+        m_tabs->installEventFilter(this);
+        connect(m_button, &QToolButton::clicked, this, [this] { setMinimized(!isMinimized()); });
+        updateButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_tabs && (press || doubleClick)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0) {
+                if (press) {
+                    m_openedByPress = isMinimized();
+                    setMinimized(false);
+                } else {
+                    // The first press of a double-click has already opened a minimized ribbon;
+                    // the second one must not close it again.
+                    setMinimized(!isMinimized() && !m_openedByPress);
+                    m_openedByPress = false;
+                }
+            }
+        }
+        // The tab bar still gets the event and selects the tab.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unlike isVisible, isHidden stays false while only the window around the pages is hidden.
+    bool isMinimized() const { return m_pages->isHidden(); }
+
+    void setMinimized(bool minimized)
+    {
+        if (minimized == isMinimized())
+            return;
+        // Focus inside the pages would otherwise jump to whatever follows in the tab order.
+        QWidget* focus = m_pages->window()->focusWidget();
+        if (minimized && focus && m_pages->isAncestorOf(focus))
+            m_tabs->setFocus(Qt::OtherFocusReason);
+        m_pages->setVisible(!minimized);
+        updateButton();
+        if (!minimized)
+            m_opened();
+    }
+
+    void updateButton()
+    {
+        const bool minimized = isMinimized();
+        const QString text = minimized ? QStringLiteral("Expand the ribbon")
+                                       : QStringLiteral("Minimize the ribbon");
+        m_button->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+        m_button->setToolTip(text);
+        m_button->setAccessibleName(text);
+    }
+
+    QTabBar* m_tabs;
+    QWidget* m_pages;
+    QToolButton* m_button;
+    std::function<void()> m_opened;
+    // True from a press that opened the ribbon until the next press or double-click.
+    bool m_openedByPress = false;
+};
+
+} // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +144,13 @@
     m_cornerLayout->setSpacing(0);
     top->addLayout(m_cornerLayout);
 
+    // Added first, so the buttons of addCornerAction follow to its right.
+    auto* minimizeButton = new QToolButton(this);
+    minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
+    minimizeButton->setAutoRaise(true);
+    minimizeButton->setIconSize(QSize(18, 18));
+    m_cornerLayout->addWidget(minimizeButton);
+
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("ribbonCategories"));
     m_pages->setAttribute(Qt::WA_StyledBackground, true);
@@ -66,6 +161,14 @@
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(m_pages);
+
+    // The width, the look or the panels may have changed while the pages were hidden. The second
+    // fit is for buttons that are shown, and so styled, for the first time.
+    const auto refit = [this] {
+        fitPanels();
+        scheduleFit();
+    };
+    new CRibbonMinimizer(m_tabs, m_pages, minimizeButton, refit, this);
 
     // When the tab bar empties, currentChanged reports -1; the guard leaves the page unchanged.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, [this](int tab) {
@@ -149,6 +252,7 @@
 {
     if (category <= 0 || category >= m_panels.size())
         return;
+    // A minimized ribbon stays minimized: only the user opens it again.
     m_tabs->setCurrentIndex(category - 1);
     // The page is set directly as well, because selecting the tab that is already current emits no
     // currentChanged.
@@ -190,6 +294,9 @@
 
 void CRibbonBar::fitPanels()
 {
+    // A minimized ribbon shows no panels; they are fitted when the pages open again.
+    if (m_pages->isHidden())
+        return;
     // The ribbon's own width: the pages may not have been laid out to it yet.
     const int available = width();
     for (int category = 1; category < m_panels.size(); ++category) {
